When loading an editor or writing its rows into the graph fails with an exception, the delegate stays in its temporary state: notifications off, set-up unfinished, or later changes taken as its own. That state should be put back on failure too, so the editor keeps working, and the exception should still reach the caller.

loadEditor saves m_finishedSetUp and the document's notification setting, switches both to false, calls configureEditor and rowsFromGraph, and puts the saved values back in its last two statements. writing has the same shape: it increments m_writing, calls write, then decrements. In both functions the restoring statements run only if the call between them returns normally. That call is subclass code working on the object graph, and insertNewObject throws AbstractClassException for an abstract or unknown entity, so an exception can pass through here.

Take a load that starts with m_finishedSetUp true and notifications enabled. If rowsFromGraph throws, the present code leaves both false. The user's edits then no longer reach the graph, and the next load saves those false values as if they were the right ones, so even a successful reload does not repair the delegate. With the new code both are true again by the time the caller sees the exception. For writing, suppose m_writing is 0 and write throws. Today the counter stays at 1, and every later successful call goes to 2 and back to 1, so an undo or another editor's change counts as own from then on. With the new code the counter is back at 0.

I use qScopeGuard in both functions. A catch block that restores and rethrows would also work, but it needs the restoring statements twice, once for each way out. Assigning fixed values on failure would be wrong, because a load before set-up must leave m_finishedSetUp false and nested writing calls must step the counter down by one. The guard in loadEditor captures the saved values and restores them in the same order as today, so a successful load behaves as before. The exception is not swallowed.

One point still has to be checked: setObjectChangeNotificationEnabled now runs inside a destructor, so it must not throw itself, which it probably does not. A test should use a delegate whose rowsFromGraph throws once, and check both flags for a load that starts with them true and for one that starts with them false. A second test should throw from an inner writing call, catch the exception in the outer one, and check that changes still count as own until the outer call ends and not after it.

@@ -11,6 +11,7 @@
 #include "model/scope.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 
 namespace trovara::editors {
@@ -59,21 +60,26 @@
     // leaves finishedSetUp false, and a load while notifications were off leaves them off.
     const bool setUp = m_finishedSetUp;
     const bool observing = m_document.objectChangeNotificationEnabled();
+    // The guard also runs when the subclass throws, so a failed load does not leave the editor
+    // cut off from the graph.
+    const auto restore = qScopeGuard([this, setUp, observing] {
+        m_document.setObjectChangeNotificationEnabled(observing);
+        m_finishedSetUp = setUp;
+    });
     m_finishedSetUp = false;
     m_document.setObjectChangeNotificationEnabled(false);
     configureEditor();
     m_editor.setRows(rowsFromGraph());
-    m_document.setObjectChangeNotificationEnabled(observing);
-    m_finishedSetUp = setUp;
 }
 
 void EditorDelegate::writing(const std::function<void()>& write)
 {
     // A counter rather than a flag, so nested writing() calls stay own until the outermost one
-    // returns.
+    // ends. The guard steps it back when `write` throws too; otherwise every later change would
+    // count as own.
     ++m_writing;
+    const auto done = qScopeGuard([this] { --m_writing; });
     write();
-    --m_writing;
 }
 
 void EditorDelegate::reloadLater(std::function<void()> after)
